When a `realloc` call fails while counting is on, the live byte count drops by the size of the old block, although that block is still allocated and the caller still owns it. The count then stays too low, and a leak measurement can miss real memory. A failed `realloc` should leave the live bytes as they were, while successful calls and `realloc` to size zero count as they do today.

The present `realloc` calls `uncount(block)` first and only then passes the block to `__libc_realloc`. Its comment gives the reason: the old block is subtracted before glibc may move or free it. That order is needed for reading the size, because `malloc_usable_size` may only be asked about a block that is still allocated. It is wrong for the bookkeeping, though, because at that point nobody knows whether the call will succeed. If glibc cannot satisfy the request, it returns null and leaves the old block untouched, yet its bytes are already gone from `liveBytes`.

Take a block with a usable size of 1000 bytes as the only counted one, so `liveBytes` is 1000, and a `realloc` of it to `SIZE_MAX`, which glibc refuses. Today `liveBytes` falls to 0 while the block is alive, and when the caller later frees it, the same 1000 bytes are probably subtracted again, which gives -1000. With the new order, the 1000 is read first, the call returns null with a nonzero size, nothing is subtracted, and `liveBytes` stays 1000. If the same block instead grows successfully to a usable size of 2000, both versions subtract 1000, add 2000 and end at 2000.

So I separate reading the size from subtracting it. At present `add` does both at once, which is why `realloc` cannot read early and subtract late. A small `usableSize` function takes over the read together with the remark about when it is allowed, and `add` uses it, so its own result does not change. The alternative is to keep `uncount` first and add the block back after a failure. That would show other threads a wrong count in the meantime, and it would ask whether counting is on a second time, so a switch between the two checks could leave the sum lopsided.

A null result alone does not mean failure. With size 0, glibc frees a non-null block and returns null, so the old size must still be subtracted then; the condition therefore accepts either a result or a size of 0. A null `block` has a usable size of 0, and so does any block in this code path while counting is off, because the size is not read then. Testing `oldSize` first means that neither case touches the atomic. The result still goes through `counted`, so a successful call remains a new allocation.

A test should allocate a block with counting on, request an impossible size, and check that `liveBytes` is unchanged and that it returns to its starting value after the block is freed. A second case should check that `realloc` to 0 still subtracts the block. The soak tests compare `liveBytes` before and after their work, so a drift from a failed call would go straight into their differences. Such failures are probably rare there, but the error would be hard to trace.

@@ -31,12 +31,16 @@
     return counting.load(std::memory_order_relaxed);
 }
 
+std::int64_t usableSize(void* block)
+{
+    // The usable size can be larger than the request, and it must be read while the block is still
+    // allocated. It is 0 for null.
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
 void add(void* block, std::int64_t sign)
 {
-    // The usable size can be larger than the request, and it must be read while the block is still
-    // allocated.
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    liveBytes.fetch_add(sign * size, std::memory_order_relaxed);
+    liveBytes.fetch_add(sign * usableSize(block), std::memory_order_relaxed);
 }
 
 void* counted(void* block)
@@ -73,10 +77,18 @@
 
 BENCH_REPLACES_LIBC void* realloc(void* block, std::size_t size)
 {
-    // The old block is subtracted before glibc may move or free it, and the result then counts as
-    // a new allocation.
-    uncount(block);
-    return counted(__libc_realloc(block, size));
+    // The old size is read before glibc may move or free the block, but subtracted only afterwards,
+    // because a failed call leaves the old block allocated.
+    const std::int64_t oldSize = isCounting() ? usableSize(block) : 0;
+    void* const result = __libc_realloc(block, size);
+
+    // For size 0, glibc frees the old block and returns null, which is not a failure.
+    const bool oldBlockGone = result || size == 0;
+    if (oldSize != 0 && oldBlockGone)
+        liveBytes.fetch_sub(oldSize, std::memory_order_relaxed);
+
+    // The result counts as a new allocation.
+    return counted(result);
 }
 
 BENCH_REPLACES_LIBC void* memalign(std::size_t alignment, std::size_t size)
